When the recognizer hears words but does not take them as a command, the audio troubleshooting window only says "(no command)" in its intent block. That is also what it says before anything has been spoken, so a pilot cannot tell a refused utterance from silence. For a rejected final result, the intent block should say that the words were not taken as a command, quote those words, and give the main figures of how well they fitted when the result has them. The window should open with enough room for the longer block. Other results keep their present text.

`intentText` builds the intent block from `final.commands` alone. If the vector is empty, the local `command` is an empty string and the block reads "Intent:\n (no command)". If it is not empty, the last command names itself through `to_string()`. Nothing in the function looks at any other field of the result.

That loses a distinction which `SpeechResult` already carries. Its `rejected` flag means that the words were heard but not taken as a command, and such a result has no commands. It therefore takes the same path as a default-constructed result that never held any speech. The window exists for troubleshooting, and these two situations call for opposite advice: in one the microphone may be at fault, in the other the phrase.

The result also has an optional `fit`, a `CommandFit` that measures how well the words match the audio. With it I can show more than a bare verdict. I choose four figures: the command score, the worst word's gap, the ratio of phones heard to phones in the words, and the share of speech outside the words together with its longest run. The score line adds "(above 0 for a command)", because a number without its threshold does not help a reader.

`describeFit` already turns the same data into text, and reusing it is tempting. However, it produces one long line meant for the log, and in this window it would force a very wide text widget. Cutting its string at the commas would tie the window to the wording of a log message. I prefer to format the figures here, one per line, using `commandScore`, `phoneRatio` and `absorbedShare`, so that the arithmetic stays with `CommandFit`. The longest run is shown in frames, since that is the unit of the field and nothing here defines the frame's length.

I do not want the block to claim which figure caused the rejection. A result can be refused for its score, or because one long stretch of speech was left to silence, and the limits for this belong to the fit code. Repeating them here would let the window and the recognizer drift apart. The block therefore states the verdict and the measurements, and the reader can still see a positive score beside a long run.

The quoted words matter because the blocks can describe different utterances. In `timer_handler`, the speech block takes `getLatestSpokenWords()`, which returns the words of the more recent of the tentative and final results, while the intent block always takes `final`. As soon as the pilot speaks again, an unquoted rejection would sit below words it does not refer to. Quoting `final.words` inside the block keeps the verdict tied to its own utterance, and I note that reason at the call.

Take a final result with `rejected` set, the words "traffic on the right", and a fit whose `commandScore()` is -1.25, `worstWordGap` 3.5, `phoneRatio()` 1.8, `absorbedShare()` 0.25 and `longestAbsorbedRun` 40. Today it gives "Intent:\n (no command)". With the new code the second line is " (not taken as a command)", followed by ` Heard: "traffic on the right"`, " Command score: -1.25 (above 0 for a command)", " Worst word: 3.50 per frame behind its sounds", " Phones heard per phone of the words: 1.80" and " Speech outside the words: 25% (at most 40 frames at once)". A default `SpeechResult` gives "Intent:\n (no command)" both before and after.

Two partial cases need care. `fit` is an optional, so a rejected result without it shows the verdict and the words but no figures. If `words` is empty, the quoting line is left out rather than showing an empty pair of quotes. Results that are not rejected reach the existing code unchanged, even when they carry a fit. The tests of `intentText` that expect "(no command)" or a command's own text should therefore keep passing, provided that their results leave `rejected` at its default.

The longer block has a consequence for the layout. It can reach seven lines where the ordinary one usually has two, and `setTopLevelWidget` sizes the window to the tree's minimum when the window is built. Without extra room, the first rejection would push the widget below it downwards, probably past the bottom edge. `LayoutObject` has `minimumWidth` and `minimumHeight` for exactly this use, so the constructor can reserve the space on `intent` before it installs the tree.

I would rather measure that space than write down a line count. The constructor formats a sample rejection with plausible figures, puts it into `intent`, and copies `getWidgetMinimumSize()` into the two minimum fields. The `timer_handler()` call that follows replaces the sample with the real text, so it is never drawn. If someone later adds a figure to the block, the reserved height follows by itself. The visible cost is a window that opens taller, and perhaps wider, than it does now, with some empty space around an ordinary intent. A very long quoted utterance can still be wider than the reserved width, but the speech block quotes spoken words in full as well.

The header does not need to change. The formatting helpers and the sample fit in an unnamed namespace, and `intentText` keeps its signature, which the tests rely on. Since `intentText` stays a static function of the result, the new text can be checked without a recognizer or a window.

A test should pin the complete text of a rejected result with a filled `CommandFit`, taking the expected score and ratios from the same `CommandFit` methods. Further cases should cover a rejected result without a fit, a rejected result without words, and a result that has a fit but is not rejected, which must still read "(no command)". For the window, a check that `intent->minimumHeight` is at least seven times `intent->lineHeight`, and that the sample words are absent from `intent->lines` after construction, would cover the reserved room. How the text widget places its lines within the extra height still has to be checked by eye.

@@ -4,16 +4,78 @@
  * speech engine and refreshes every widget. Each static text helper formats one block from plain
  * values, so timer_handler only gathers the values and passes them on. The play button replays the
  * samples of the latest final result through the recognizer's audio output.
+ *
+ * The intent block of a rejected final result also quotes the words and lists the figures of their
+ * fit. The window is sized once, so the intent widget keeps room for that longer block from the start.
  */
 #include "ui/help_window.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "speech/command_fit.h"
 #include "ui/single_axis_layout_container.h"
 #include "xplm/XPLMDisplay.h"
 #include "xplm/XPLMProcessing.h"
+
+namespace {
+
+// The words in order, with one space between them.
+std::string joinWords(std::vector<std::string> const& words) {
+  std::string joined;
+  for (std::string const& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The figures of a fit, each on a line of its own that begins with the newline.
+std::string fitText(CommandFit const& fit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "\n Command score: " << fit.commandScore() << " (above 0 for a command)";
+  text << "\n Worst word: " << fit.worstWordGap << " per frame behind its sounds";
+  text << "\n Phones heard per phone of the words: " << fit.phoneRatio();
+  text << "\n Speech outside the words: " << std::setprecision(0) << 100.0 * fit.absorbedShare() << "% (at most "
+       << fit.longestAbsorbedRun << " frames at once)";
+  return text.str();
+}
+
+// The intent of a result whose words were heard but not taken as a command. It gives the figures
+// without naming one as the cause: the limits belong to the fit's own code.
+std::string rejectionText(SpeechResult const& final) {
+  std::string text = " (not taken as a command)";
+  if (!final.words.empty()) text += "\n Heard: \"" + joinWords(final.words) + "\"";
+  if (final.fit) text += fitText(*final.fit);
+  return text;
+}
+
+// A made-up rejection with every line present, to measure the room that the intent block needs.
+SpeechResult sampleRejection() {
+  CommandFit fit;
+  fit.frames = 300;
+  fit.speechFrames = 200;
+  fit.speechGap = 10.0;
+  fit.worstWordGap = 10.0;
+  fit.grammarPhones = 15;
+  fit.loopPhones = 30;
+  fit.loopSpeechFrames = 250;
+  fit.absorbedFrames = 100;
+  fit.longestAbsorbedRun = 100;
+  SpeechResult result;
+  result.isFinal = true;
+  result.rejected = true;
+  result.words = {"set", "heading", "two", "seven", "zero"};
+  result.fit = fit;
+  return result;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(Recognizer& recognizer, SpeechEngine const& speechEngine, LastAnswer lastAnswer)
     : refreshLoop(std::make_unique<FlightLoopCallback<HelpWindow>>([this] { return timer_handler(); }, 1)),
@@ -27,6 +89,9 @@
   for (std::shared_ptr<LayoutObject> const& widget :
        std::initializer_list<std::shared_ptr<LayoutObject>>{audio, level, voice, recording, play, speech, intent, response})
     column->add(widget, false, true);
+  // Reserves the room of a rejection, the longest intent block; the sample text is replaced below.
+  intent->setText(intentText(sampleRejection()));
+  std::tie(intent->minimumWidth, intent->minimumHeight) = intent->getWidgetMinimumSize();
   // One call now fills the widgets before the first scheduled refresh.
   timer_handler();
   XPLMScheduleFlightLoop(refreshLoop->id, 1.0f, 0);
@@ -94,6 +159,7 @@
 }
 
 std::string HelpWindow::intentText(SpeechResult const& final) {
+  if (final.rejected) return "Intent:\n" + rejectionText(final);
   // Only the last command of the final result is named.
   std::string command = final.commands.empty() ? std::string() : final.commands.back()->to_string();
   return "Intent:\n" + (command.empty() ? std::string(" (no command)") : " " + command);
@@ -123,6 +189,8 @@
   // result's.
   float const confidence = final.sequence < tentative.sequence ? tentative.confidence : final.confidence;
   speech->setText(speechText(recognizer.getLatestSpokenWords(), confidence));
+  // A rejection quotes the final result's own words, because the speech block may already show
+  // those of a newer tentative result.
   intent->setText(intentText(final));
   // Without a lastAnswer function, the response block shows no answer.
   response->setText(responseText(lastAnswer ? lastAnswer() : nullptr, speechEngine.getVoice(), speechEngine.getRate(),
